The arithmetic tests check a failing `toInt16`, `toSingle` or `divide` only by its run-time error number and text. The error also reports the place where it was raised, and these tests never look at it. An overflow or a division by zero could therefore blame the wrong source line while the tests still pass, and the report would send the reader to the wrong formula.

Please have the tests also pin down the reported place for all three helpers, both when the caller passes a place explicitly and when it leaves it out.

The failure cases in this file all go through `EXPECT_RUNTIME_ERROR`. That macro compares the number of the caught `RunTimeError`, and its text, with what is expected, but it does not look at `location()`. The three helpers each take a trailing `SourceLocation where`, which defaults to `SourceLocation::current()`, so the place of the fault is part of their contract. None of the present failure cases passes a `where`, and none reads the place back from the error.

The gap matters because this is an easy thing to get wrong without noticing. `raiseError` has a default `where` of its own. If one of the helpers called it without forwarding its own argument, the code would still compile and the error would still carry the right number. Only the place would change: it would name a line inside the arithmetic implementation instead of the formula that overflowed.

Take `toInt16(Extended(32767.5))`. The value ties to 32768, which is just outside the range, and the present loop accepts any `RunTimeError` with number `errors::kOverflow` and the matching text. If the reported place were wrong, the check would pass all the same. With a place supplied by the test, say line 4321 of a made-up file, the same value has to produce an error whose `location()` equals `locationOf` of exactly that place. An error raised at the helper's own line would then fail the comparison.

I want a small function in this file that runs a callable, catches the `RunTimeError` and returns its `ErrorLocation`. Widening `EXPECT_RUNTIME_ERROR` would be the other obvious route, but the macro lives in a shared support header and other tests probably use it, so changing its parameters is out of proportion here. A local function also leaves the existing assertions exactly as they are, so the number and the text stay checked. If the callable raises nothing, the function records a failure and returns an empty `ErrorLocation`, so a missing error cannot pass silently.

For the expected value I use `locationOf` rather than literal segment and offset numbers. The segment is a hash of the file name, and this file is not the right one to freeze that hash. Comparing against `locationOf(kGivenPlace)` says what I mean, namely that the place handed in is the place reported, and `ErrorLocation` already has an equality operator. The file name in `kGivenPlace` is invented and its line number is high, so an error raised somewhere in the real sources should not match it by accident.

The explicit place belongs next to the faults that each test already covers. In the `toInt16` loop it applies to every value, including the NaN and the infinity. For `toSingle` I repeat the three overflow inputs: the midpoint between `FLT_MAX` and 2^128, -1e39 and NaN. These may well reach the error through different conditions, so checking only one of them would leave the others open. For `divide` both faults need a check, because a non-zero dividend over zero gives `errors::kDivisionByZero` while zero over zero gives `errors::kOverflow`, and each may have its own call that raises it.

The default argument needs a separate test, since an explicit `where` says nothing about what happens when it is omitted. I take `SourceLocation::current()` on one line and put one failing call per helper on each of the three lines directly below it. The expected places are then the same file with the line number increased by 1, 2 and 3. If the first line is 150, for example, the `toSingle` call must report line 151 and the `divide` call line 153. Nothing depends on the absolute line number, so text inserted above the test does no harm.

That test does depend on its layout: a blank line or a comment between those four lines would shift the expected numbers. I accept this because the line number is the very thing under test, and a comment there warns whoever touches it next. I also keep these calls outside any assertion macro, so that there is no question about which line a call inside a macro argument is given. Each call fits on one line within the width the file uses.

Two smaller things follow. The test now uses `SourceLocation` and a minimum-width integer type directly, so it should include `base/source_location.h` and `<cstdint>` itself. The comment at the top says that failures are checked by run-time error number, which would then be only half the story, so it has to mention the reported place as well. The helpers themselves need no change, as their declarations already promise this behaviour; I expect the implementation to forward `where` in each case, and these checks hold it to that.

@@ -2,7 +2,7 @@
  * Pins down the edges of the extended-precision helpers: rounding to 16-bit integers, storing as
  * single precision, and dividing. The cases sit on or beside ties and range limits, where a
  * different rounding mode or a second rounding step would change the result. Failures are checked
- * by run-time error number.
+ * by run-time error number and by the place that the error reports.
  */
 #include "base/arithmetic.h"
 
@@ -10,13 +10,30 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/run_time_error.h"
+#include "base/source_location.h"
 #include "support/runtime_error_matchers.h"
 
 namespace gridlevs {
 namespace {
+
+// A place in no real file: an error reports it only if the helper passes on the place it is given.
+constexpr SourceLocation kGivenPlace("src/sample/formula.cpp", 4321);
+
+// Runs `call`, which must raise a run-time error, and returns the place that the error reports.
+template <typename Call>
+ErrorLocation locationRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.location();
+  }
+  ADD_FAILURE() << "expected a RunTimeError";
+  return {};
+}
 
 TEST(ArithmeticTest, ConversionToInt16RoundsHalvesToEven) {
   struct Case {
@@ -48,6 +65,7 @@
                              Extended(std::numeric_limits<double>::infinity())};
   for (Extended value : values) {
     EXPECT_RUNTIME_ERROR(toInt16(value), errors::kOverflow);
+    EXPECT_EQ(locationRaisedBy([&] { toInt16(value, kGivenPlace); }), locationOf(kGivenPlace));
   }
 }
 
@@ -66,6 +84,12 @@
   EXPECT_RUNTIME_ERROR(toSingle(Extended(-1e39)), errors::kOverflow);
   EXPECT_RUNTIME_ERROR(toSingle(Extended(std::numeric_limits<double>::quiet_NaN())),
                        errors::kOverflow);
+  // Each of these overflows reports the place that the caller gives.
+  const Extended outside[] = {Extended(0x1p128) - Extended(0x1p103), Extended(-1e39),
+                              Extended(std::numeric_limits<double>::quiet_NaN())};
+  for (Extended value : outside) {
+    EXPECT_EQ(locationRaisedBy([&] { toSingle(value, kGivenPlace); }), locationOf(kGivenPlace));
+  }
   // Underflow is silent.
   EXPECT_EQ(toSingle(Extended(1e-50)), 0.0f);
   // 1e-40 is below the smallest normal single but within the subnormal range, so it must not be
@@ -80,6 +104,26 @@
   // error is overflow instead.
   EXPECT_RUNTIME_ERROR(divide(Extended(-240.0), Extended(-0.0)), errors::kDivisionByZero);
   EXPECT_RUNTIME_ERROR(divide(Extended(0.0), Extended(0.0)), errors::kOverflow);
+  // Both faults report the place that the caller gives.
+  for (Extended dividend : {Extended(1.0), Extended(0.0)}) {
+    EXPECT_EQ(locationRaisedBy([&] { divide(dividend, Extended(0.0), kGivenPlace); }),
+              locationOf(kGivenPlace));
+  }
+}
+
+TEST(ArithmeticTest, FaultsReportTheLineOfTheCallWhenNoPlaceIsGiven) {
+  // The expected places are counted from `above`: keep the three calls on the lines right below it.
+  const SourceLocation above = SourceLocation::current();
+  const ErrorLocation single = locationRaisedBy([] { toSingle(Extended(1e39)); });
+  const ErrorLocation integer = locationRaisedBy([] { toInt16(Extended(32768.0)); });
+  const ErrorLocation quotient = locationRaisedBy([] { divide(Extended(1.0), Extended(0.0)); });
+
+  const auto linesBelow = [&above](std::uint_least32_t lines) {
+    return locationOf(SourceLocation(above.fileName(), above.line() + lines));
+  };
+  EXPECT_EQ(single, linesBelow(1));
+  EXPECT_EQ(integer, linesBelow(2));
+  EXPECT_EQ(quotient, linesBelow(3));
 }
 
 }  // namespace
